screen_print_fit decides whether a text fits on the current row by counting its bytes, as if each one filled a column. That is wrong for texts with control bytes. A tab can carry the text past the right edge without a new line being started first, so the text is broken across two rows. A bell, a cursor movement or an embedded line end can force a new line that is not needed. The decision should follow where screen_print would actually put the text. Texts made only of drawn characters must get the same result as today.

screen_print_fit is called just before screen_print, and its job is to start a new line when the text would otherwise be broken by the right edge. The main routine uses the two as a pair on the same text, so a wrong answer from the first call shows up directly in where the second one draws.

The present test is `page.cursor_column + value->length - 1 > page.columns`. It treats the byte count as the width of the text. That holds while each byte is drawn, because a glyph always moves the cursor by one column. It does not hold for the codes that control_byte handles: a tab can move several columns, a bell and the vertical movements move none, cursor left moves back, and a line end returns to column 1.

The tab case gives a broken text. On a page of 80 columns with the cursor at column 65, take a tab followed by 9 glyphs, which is 10 bytes. The present test computes 65 + 10 - 1 = 74, finds that the text fits and does nothing. The tab then moves to column 73, 8 glyphs fill columns 73 to 80, and the ninth ends up on the next row. When the column is followed byte by byte, the eighth glyph moves it to 81 while one byte is still to come, so a new line is started first and the text stays in one piece.

The opposite error appears with codes that take no width. At column 71, a bell followed by 10 glyphs is 11 bytes, so the present test gets 81 and starts a new line. The glyphs would in fact have filled columns 71 to 80 exactly. With the column followed through the text, the bell leaves it at 71, the first 9 glyphs bring it to 80, and the last glyph goes into column 80. Nothing is broken, so the cursor stays on its row.

The rule has to match what screen_print does at the edge. When a glyph lands in the last column and is the last byte with no line end requested, the cursor goes back to the last column and held_line_end is set. When bytes follow, the line ends immediately. So the question for the fit is whether the right edge ends the line while bytes of the text remain. I put that into breaks_at_right_edge, which walks over every byte except the last and returns true as soon as the column passes page.columns. The last byte can be left out because nothing comes after it that could be separated from the rest.

For a text of glyphs only, this gives the same answer as the old expression. After the first length - 1 glyphs the column is exactly cursor_column + length - 1, and that is the value the old test compared with page.columns. At column 71, 10 glyphs therefore still fit and 11 still do not. An empty text or a single byte never enters the loop, and neither one starts a new line from a valid column today.

A tab past the last stop needs a decision, because tab() answers it with a line end instead of a cursor position. I treat it like a wrap: if bytes follow, the edge has split the text, and starting on a fresh row is the better result. If the tab is the last byte, the text before it is whole, so the fit leaves the cursor alone. A lone tab at column 75 therefore behaves as it does now, since the old test got 75 for it and did nothing either.

Line feed, carriage return, cursor home and clear page all send the cursor to column 1. When the walk reaches one of them, everything before it has fitted, and what follows starts at the left edge whether or not a new line comes first. Returning false there is correct. For example, 5 glyphs, a carriage return and 5 more glyphs at column 71 are 11 bytes, which the old test pushes to the next row. Each half has room where it is, so the new code leaves the cursor in place.

I considered subtracting the control bytes from the length, which would be shorter. It fails on tabs, whose width depends on the column they start from, and on cursor left and right, which depend on their position and stop at the edges. Running the real print on a copy of the page would be exact, but it would copy all the pixels and also sleep for every bell. Following a single column is cheap and is all the decision needs.

The walk and the print must agree on the tab stops, so the stop calculation moves out of tab() into next_tab_stop, which both use. tab() keeps its own choice between moving to the stop and ending the line. The codes also get names in a small ControlCode enum, because two switches now depend on the same numbers and bare values would make it easy for them to drift apart. The values are the same as before, so control_byte handles exactly the same bytes in the same way. A comment at the wrap in screen_print says that breaks_at_right_edge has to report it.

The early return in screen_print_fit stays as it is. With held_line_end set, the line end is already waiting to be carried out, and at column 1 a new line would gain nothing. This means the walk always starts at a column greater than 1 with no wrap pending, so it does not have to model the held state.

Tests should pin both directions on an 80-column page. At column 65, a tab with 8 glyphs stays on the row and a tab with 9 glyphs moves to the next one. At column 71, a leading bell with 10 glyphs stays, while 10 glyphs with a trailing bell move, because the bell comes after the wrap. An embedded carriage return and a lone trailing tab should both leave the cursor alone. The 10 and 11 glyph cases at column 71 are worth keeping next to these, to show that plain text is unaffected.

@@ -16,15 +16,20 @@
 // Prints a text byte by byte at the write page's cursor: control_byte acts on some codes, and the
 // others go to rt::draw_glyph, which leaves the cursor alone, so screen_print advances it. A text
 // that fills the last column without asking for a line end leaves the wrap pending in
-// held_line_end, and a later call settles it. screen_print_fit works ahead of a print, starting a
-// new line when the text would cross the right edge.
+// held_line_end, and a later call settles it. screen_print_fit works ahead of a print: it follows
+// the column through the text, control bytes included, and starts a new line when the right edge
+// would break the text.
 constexpr uint32_t kBellMs = 250;
 constexpr int16_t kTabWidth = 8;
 
+// Stops are columns 1, 9, 17 and so on: column 8 gives (7 / 8 + 1) * 8 + 1 = 9, and column 9
+// gives 17. The result may lie past the right edge.
+int16_t next_tab_stop(int16_t column) {
+  return static_cast<int16_t>(((column - 1) / kTabWidth + 1) * kTabWidth + 1);
+}
+
 void tab(Page& page) {
-  // Stops are columns 1, 9, 17 and so on: column 8 gives (7 / 8 + 1) * 8 + 1 = 9, and column 9
-  // gives 17.
-  const int16_t next = static_cast<int16_t>(((page.cursor_column - 1) / kTabWidth + 1) * kTabWidth + 1);
+  const int16_t next = next_tab_stop(page.cursor_column);
   if (next > page.columns) {
     rt::line_end(page);
   } else {
@@ -50,22 +55,53 @@
   if (page.cursor_row < page.view_bottom) ++page.cursor_row;
 }
 
+// The codes that are acted on instead of drawn.
+enum ControlCode : uint8_t {
+  kBell = 7, kTab = 9, kLineFeed = 10, kCursorHome = 11, kClearPage = 12, kCarriageReturn = 13,
+  kCursorRight = 28, kCursorLeft = 29, kCursorUp = 30, kCursorDown = 31,
+};
+
 // Acts on a control byte; returns false for a byte that is drawn.
 // Sets line_ended when the byte made a line end.
 bool control_byte(Page& page, uint8_t byte, bool& line_ended) {
   switch (byte) {
-    case 7: host::sleep_ms(kBellMs); return true;
-    case 9: tab(page); return true;
-    case 10:
-    case 13: rt::line_end(page); line_ended = true; return true;
-    case 11: cursor_home(page); return true;
-    case 12: rt::clear_page(page, page.background); return true;
-    case 28: cursor_right(page); return true;
-    case 29: cursor_left(page); return true;
-    case 30: cursor_up(page); return true;
-    case 31: cursor_down(page); return true;
+    case kBell: host::sleep_ms(kBellMs); return true;
+    case kTab: tab(page); return true;
+    case kLineFeed:
+    case kCarriageReturn: rt::line_end(page); line_ended = true; return true;
+    case kCursorHome: cursor_home(page); return true;
+    case kClearPage: rt::clear_page(page, page.background); return true;
+    case kCursorRight: cursor_right(page); return true;
+    case kCursorLeft: cursor_left(page); return true;
+    case kCursorUp: cursor_up(page); return true;
+    case kCursorDown: cursor_down(page); return true;
     default: return false;
   }
+}
+
+// Tells whether the right edge would break the text when it is printed at the cursor: a glyph in
+// the last column or a tab past the last stop ends the line while bytes still follow. The last
+// byte is left out, since nothing comes after it.
+bool breaks_at_right_edge(const Page& page, const TextValue& value) {
+  int16_t column = page.cursor_column;
+  for (int32_t i = 0; i < value.length - 1; ++i) {
+    switch (value.chars[i]) {
+      // Back to column 1: all before it fits, and the rest starts at the left edge anyway.
+      case kLineFeed:
+      case kCarriageReturn:
+      case kCursorHome:
+      case kClearPage: return false;
+      case kTab: column = next_tab_stop(column); break;
+      case kCursorRight: if (column < page.columns) ++column; break;
+      case kCursorLeft: if (column > 1) --column; break;
+      case kBell:
+      case kCursorUp:
+      case kCursorDown: break;
+      default: ++column; break;
+    }
+    if (column > page.columns) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
     if (page.cursor_column > page.columns) {
       // With 80 columns, a glyph in column 80 moves the cursor to 81. If it is the last byte and
       // no line end follows, the cursor returns to 80, so a full bottom row does not scroll yet.
+      // Otherwise the line ends here; breaks_at_right_edge must report that when bytes follow.
       if (i == value->length - 1 && line_end == 0) {
         page.cursor_column = static_cast<int16_t>(page.columns);
         page.held_line_end = true;
@@ -108,6 +145,7 @@
 void screen_print_fit(const TextValue* value) {
   Page& page = *rt::TheScreen.write_page;
   if (page.held_line_end || page.cursor_column == 1) return;
-  // At column 71 of 80, 10 bytes end at column 80 and fit; 11 would reach 81.
-  if (page.cursor_column + value->length - 1 > page.columns) rt::line_end(page);
+  // At column 71 of 80, 10 glyphs end at column 80 and fit; 11 would reach 81. At column 65, a tab
+  // leads to column 73, so 8 glyphs fit after it and 9 do not.
+  if (breaks_at_right_edge(page, *value)) rt::line_end(page);
 }
